A kart's ghost, chrome or default look reaches only the models that exist at the moment it is picked. If a driver's model, head or helmet turns up while the kart is already ghosted or chrome, it keeps its own look until the kart's look next changes, so a solid driver can sit in a ghosted kart. Such a latecomer should take on the current look in the next frame's choice. Also, a ghosted kart on a track object sends the default look to its models again every frame. That repetition should stop. Which look wins must stay the same.

I start with how a look reaches the models today. `KartMaterialState::switchTo` stores the material in `state` and calls `select`, which sets one material switch on `kart->modelComponent` and on each non-null entry of `kart->driverModels`. A null entry is skipped, and nothing remembers that it was skipped.

The per-frame entry point is `choose`. It holds three checks, and the first two are guarded by `state`: the ghost check needs `state != kGhost`, and the chrome check needs `state != kChrome`. Once `state` has the right value, these checks do nothing. That is sensible for models that already received the switch, but it also shuts out a model that arrives afterwards, because `state` describes the kart and not the individual model.

Here is a concrete case. A kart has its body model, all three driver entries are null, and `state` is `kDefault`. `choose(true, false, false, dt)` passes the ghost check, so the body gets the switch "ghost" with the value "ghost". Before the next frame `driverModels[0]` is filled. The same call now fails the first check because `state` is already `kGhost`, the second because the kart is ghosted, and the third because the kart is neither unghosted nor on a track object. The driver gets no switch at all and probably draws with its ordinary material in a ghosted kart.

The third check has the opposite problem. Its second half, `ghosted && onTrackObject`, does not look at `state`. A ghosted kart that stays on a track object therefore calls `switchTo(kDefault)` in every frame, and each call sets "default" again on up to four models. After the first frame this changes nothing, apart from serving a latecomer by accident, and only in that one combination.

Before restructuring I work out what the three checks really decide. Ghosted and off a track object always ends in `kGhost`. Ghosted and on one always ends in `kDefault`. Not ghosted but invincible ends in `kChrome`, and neither ends in `kDefault`. The previous `state` never affects the final material; it only affects whether a switch is posted. So the decision can be a pure function of the three flags, which I call `chosenMaterial`, and the posting can be handled separately.

With the decision separated, `choose` has two cases. If the chosen material differs from `state`, `switchTo` posts it to every model present, as now. If it equals `state`, I call `showOnLateModels`, which visits the same models and sets the switch only where it is missing. The call to `update(dt)` stays last in both cases.

To detect a latecomer I ask the model itself. `QeModelComponent::getMaterialSwitch` returns null when a switch was never set, which is exactly the condition of a fresh model. The alternative is to remember in `KartMaterialState` which model pointers have been served. That needs new members in the class declaration, and a remembered pointer could also be mistaken for a new model created at the same address. The model's own record has neither drawback.

The simplest alternative would be to post the chosen material to all models in every frame. It would serve latecomers, but it would spread the waste of the track-object case to every kart in every state. A null test per model is a small lookup, and it becomes a post only when there is something to deliver.

The model lookup has one limit I should be clear about. Switching from ghost to default sets the switch named "default" and leaves the one named "ghost" in place, so a present switch proves that the model got this look at some time, not that it was the last one. I therefore use the test only when `state` is unchanged, and never to suppress a post in `switchTo`. If I skipped posts there, a kart going from default to ghost and back would never have "default" posted the second time. This is worth a comment beside the helper.

For the same reason `attach` and `reset` keep posting unconditionally. `setMaterial` moves `state` without touching any model, so `state == kDefault` is no proof that the models show the default look, and a reset is the right moment to post it regardless. If `setMaterial` is followed by a `choose` that agrees with it, a model without that switch now receives it, whereas today it receives nothing. I consider that consistent with the purpose.

`select` and the latecomer pass must agree on what counts as one of the kart's models. Two copies of the walk over `modelComponent` and `driverModels` could drift apart, so I move it into a small template, `forEachModel`, which does the null checks and passes each model to a callable. `select` keeps its signature, its early return without a kart, and its order: the body model first, then the driver's. `showOnLateModels` takes a `Kart&`, so `choose` checks `kart` before calling it, and a detached material state still updates `state` safely.

Replaying the first example with the new lines, the first frame is unchanged: `chosenMaterial` gives `kGhost`, `state` is `kDefault`, and `switchTo` posts to the body. In the second frame the chosen material equals `state`, so the latecomer pass runs. The body already has "ghost" and is skipped, while `driverModels[0]` returns null for it and gets "ghost" set to "ghost". In the third frame both have it and nothing is posted. For the track-object case, `choose(true, false, true, dt)` with `state` at `kDefault` posts only to a model that still lacks "default".

One failure case remains. `setMaterialSwitch` returns 28 when all four switch slots of a model are taken by other names. The look uses three names, so this needs other code to claim two slots on the same model. The switch would then stay missing and the latecomer pass would retry each frame without effect. The present code ignores that return value as well, and I leave it so.

Tests should pin down the decision over all eight flag combinations, each from all three starting materials, since the result must not depend on the start. `KartFrameUpdate.cpp` calls `choose` with the same four arguments and needs no change. A second test should fill a driver entry after the kart is ghosted and expect "ghost" on it after one more `choose`, with the same for chrome. A third should keep a kart ghosted on a track object for several frames and check that a model added midway still receives "default". A last one should go default, ghost, default and confirm that the return to default is posted although the switch already exists.

@@ -10,7 +10,8 @@
 // Links small behaviour objects to a kart and carries out what the ghost, material and hat kinds
 // do to it. The kinds keep their own state and reach the kart through the stored pointer, so
 // attaching has to come before their effects show. A state change goes through apply for collision
-// or switchTo for materials.
+// or switchTo for materials. Both act on what the kart has at that moment; a model that joins the
+// kart later gets the current material from the frame's choose.
 KartBehaviour::~KartBehaviour() = default;
 
 void KartBehaviour::attach(Kart& owner)
@@ -85,6 +86,20 @@
     }
 }
 
+// Calls visit(model) for each model that wears the kart's material: the kart's own first, then the
+// driver's parts. Models that are not there (yet) are passed over.
+template <typename Visit>
+static void forEachModel(Kart& kart, Visit visit)
+{
+    if (kart.modelComponent != nullptr)
+        visit(*kart.modelComponent);
+    for (qevo::QeModelComponent* model : kart.driverModels) {
+        if (model != nullptr)
+            visit(*model);
+    }
+}
+
+// The driver's models may still be missing here; choose serves them once they are there.
 void KartMaterialState::attach(Kart& owner)
 {
     kart = &owner;
@@ -93,9 +108,13 @@
 
 void KartMaterialState::reset()
 {
+    // Posted even when the state is default already: setMaterial moves the state without telling
+    // the models, so the state alone does not prove what they show.
     switchTo(kDefault);
 }
 
+// Posts to every model of the kart, also to one that has worn this material before: its switch
+// from that time is still set, but another material was selected since.
 void KartMaterialState::switchTo(Material material)
 {
     state = material;
@@ -106,24 +125,42 @@
 {
     if (kart == nullptr)
         return;
-    if (kart->modelComponent != nullptr)
-        kart->modelComponent->setMaterialSwitch(switchName, value);
-    for (qevo::QeModelComponent* model : kart->driverModels) {
-        if (model != nullptr)
-            model->setMaterialSwitch(switchName, value);
-    }
+    forEachModel(*kart, [switchName, value](qevo::QeModelComponent& model) {
+        model.setMaterialSwitch(switchName, value);
+    });
+}
+
+// The material a frame calls for. It follows from the three flags alone; the material worn before
+// has no say in it.
+static KartMaterialState::Material chosenMaterial(bool ghosted, bool invincible, bool onTrackObject)
+{
+    // Ghosted beats invincible, and a ghosted kart on a track object wears the default.
+    if (ghosted)
+        return onTrackObject ? KartMaterialState::kDefault : KartMaterialState::kGhost;
+    return invincible ? KartMaterialState::kChrome : KartMaterialState::kDefault;
+}
+
+// Gives the kart's current material to the models that joined after it was selected. Such a model
+// has never had the material's switch set. Only for an unchanged material: a switch stays set when
+// another material is selected, so finding it does not tell which one was selected last.
+static void showOnLateModels(Kart& kart, KartMaterialState::Material material)
+{
+    const char* name = materialName(material);
+    forEachModel(kart, [name](qevo::QeModelComponent& model) {
+        if (model.getMaterialSwitch(name) == nullptr)
+            model.setMaterialSwitch(name, name);
+    });
 }
 
 void KartMaterialState::choose(bool ghosted, bool invincible, bool onTrackObject, float dt)
 {
-    // The three checks run in order on the updated state. Ghosted beats invincible, and a ghosted
-    // kart on a track object ends in default, whatever the earlier checks picked.
-    if (state != kGhost && ghosted && !onTrackObject)
-        switchTo(kGhost);
-    if (state != kChrome && invincible && !ghosted)
-        switchTo(kChrome);
-    if ((state != kDefault && !invincible && !ghosted) || (ghosted && onTrackObject))
-        switchTo(kDefault);
+    // A new material goes to all models. An unchanged one goes only to models that lack it, so a
+    // kart that keeps its look posts nothing once every model has it.
+    const Material material = chosenMaterial(ghosted, invincible, onTrackObject);
+    if (state != material)
+        switchTo(material);
+    else if (kart != nullptr)
+        showOnLateModels(*kart, material);
     update(dt);
 }
 
